The ray tracer's physics tests check the star and the dust against analytic answers, but not an external radiation field behind the dust, nor the brightness and orientation of an image. An error in how the field is dimmed or subtracted, or in an image's total flux or position angle, could pass unnoticed. Please add analytic checks for a field seen through cold dust, a field in equilibrium with dust and star, and a subtracted field behind a thin shell. Also check a thin shell's image for total flux and for size along each axis at several position angles. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is compared with analytic answers: a thin grey shell with and without gradients, a pure absorber in front of the star, and the surface of a thick shell. After that it names the profile of the source function and independence of the thread count. Neither an external field nor the content of an image is in the list. Yet `trace_ray` starts rays that miss the star with the external field's intensity, `SedOptions` can subtract that field, and `observe_image` documents both a unit and an orientation for its pixels.

These are places where a mistake stays quiet. If a field were subtracted with the wrong sign, or an image were rotated the wrong way by its position angle, the result would still look plausible and would still be the same for every thread count. Only a comparison with a known answer exposes it, and for all of these cases a closed answer exists.

The first question is how to give the model a field. The observer's header names `external_meanint.inp`, but writing that file would tie these tests to the reader's format, which I would have to check first. `ObsModel` carries `background` and `has_background` as plain members, so a small helper, `set_field`, can fill them after `load`. The tests then concern the ray tracer alone, which is this file's job. Reading the field from disk is a separate matter.

The simplest answer is cold dust in front of a field. With temperature 0 and no scattering there is no emission, so a ray that misses the star arrives with J_ext exp(-tau), and one that starts on the star arrives with S_star exp(-tau). For a density that depends on radius only, tau follows from chord lengths through the spherical walls, sqrt(r^2 - b^2) at each wall. I compute it that way in `near_side_depth`, not from `ray_segments`, so that the expected value is independent of the tracer's own geometry. A ray that misses the star crosses the shell twice, and a star ray crosses it once.

A concrete case shows what this pins. If tau is 1 on the near side and the field is 1e-10, a ray beside the star must bring 1e-10 exp(-2), about 1.35e-11. With subtraction it must bring about -8.65e-11. The negative value is right, because the observer removes a background that the dust has partly blocked. The present tests have no expectation for either number.

The second answer is thermal equilibrium. If dust, star and field all have the same intensity and the scattering source equals it too, every ray carries exactly that intensity, whatever its optical depth or direction, and nothing remains after subtraction. This checks that the weights of incoming intensity and source function add up to one over thin and thick cells alike, in both source forms. I let the density rise steeply from row to row so that both kinds of cell occur, and I aim some of the rays at the star.

That case needs something `ModelSpec` cannot express today. Its scattering intensity is either `jmean`, one number, or `jcell`, which depends on row and column, and `write_model` writes the same value at every frequency. With `jmean` at 2e-11, for instance, each frequency gets 2e-11. At 1000 K the Planck function falls from about 3e-10 at 1e12 Hz to about 2e-23 at 1e15 Hz, so no single value can match it. I add an optional `jnu` and let one member function choose among the three. While `jnu` is unset the choice between `jcell` and `jmean` is the same as now, so every model that does not set it is written with the same values.

For the equilibrium intensity I take j / alpha of the first cell, not `bplanck3` directly, and check separately that the two agree to 0.3 %. The tight tolerance of 1e-6 then applies to the transfer along the rays, which is the subject. Any small difference in the physical constants behind the thermal emission would not be mistaken for an error of the tracer.

The third field case goes through `observe_sed` with `subtract_background`. A thin shell emits j and removes alpha J_ext, so its part of the flux is (j - alpha J_ext) V. If the field is a fraction of the uniform source function, this is simply (1 - fraction) times the emission. A fraction of 0.5 must therefore halve the shell's contribution. I keep the fractions at 0.25 and 0.5 so that the flux stays positive, because a relative error estimate around zero is not a sensible thing to test. The star is small, and the field removed over its disc is included in the expectation.

For images, the header says that a pixel holds luminosity per steradian, so the pixels of an image that covers the whole model must add up to the same flux as the spectrum: the star plus the sum of j V. I use a shell with gradients in density and temperature, several inclinations and several position angles. The image has its own sampling and an error budget per pixel, so I set its `tol` to 0.01 and allow 3 % on the sum. That is looser than the 0.3 % used for spectra, but a lost or doubled star, or a wrong pixel area, is far outside it.

The total says nothing about orientation, so a second image test compares second moments. For a thin axisymmetric model, the emission-weighted mean square extent across the axis and along it follows from the walls of each cell, and inclination mixes the two with cos^2 and sin^2. The axis points from north through east, while `ix` grows to the west, so its image direction is (-sin pa, cos pa). At a position angle of 0 the xx moment must be the wide one, and at 90 degrees it must be the yy moment.

The mixed moment xy matters most here, because it changes sign if the rotation runs the wrong way; xx and yy alone would miss that. I therefore include angles of 30 and 130 degrees, and I assert that the shell is at least three times as extended across the axis as along it, so that the sign has something to act on. The comparison uses the constant source form, where the emission is uniform within a cell and the moments of a cell are exact. It uses the lowest frequency, where the small star is negligible against the shell.

The new cases need the star's undimmed flux and the summed emission of the cells, which the thin shell and absorber tests currently work out in place. I move both into `star_flux` and `shell_emission` and let the existing tests use them too. The expressions stay the same, and so do the inclinations and the tolerances of 0.003 and 1e-6, so those checks lose nothing. `star_flux` still takes the radius from the specification and not from the loaded model, which keeps a misread stellar radius detectable.

Two small things follow. The opening comment has to name the new subjects, and the comment on `jcell` has to say that `jnu` takes precedence. I also include `<algorithm>` directly, since the file uses `std::max`. I leave out rays that pass the model entirely and spectra whose shell contribution cancels to zero. The first would say little about transfer, and the second would depend on how the convergence estimate treats a vanishing flux, which still has to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // The ray tracer against analytic answers: an optically thin grey shell, with and without gradients, a
-// pure absorber in front of the star, the surface of an optically thick shell; the varying source
+// pure absorber in front of the star, the surface of an optically thick shell, an external field behind
+// the dust (absorbed, in equilibrium, subtracted), the flux and the shape of an image; the varying source
 // function's profile; and results that do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -41,8 +43,15 @@
     std::vector<double> nu{1e12, 3e12, 1e13, 3e13, 1e14, 3e14, 1e15};
     std::function<double(int, int)> rho = [](int, int) { return 1e-20; };
     std::function<double(int, int)> temp = [](int, int) { return 100.0; };
-    // The mean intensity behind the scattering source where it varies (row, radial column), else jmean.
+    // The mean intensity behind the scattering source where it varies: with the frequency [Hz] (jnu), or
+    // with the row and radial column (jcell); jnu goes before jcell, and without both it is jmean.
+    std::function<double(double)> jnu;
     std::function<double(int, int)> jcell;
+
+    double scat_intensity(int it, int ir, double freq) const {
+        if (jnu) return jnu(freq);
+        return jcell ? jcell(it, ir) : jmean;
+    }
 };
 
 std::string lines(const std::vector<double>& v) {
@@ -88,7 +97,7 @@
     for (std::size_t k = 0; k < m.nu.size(); ++k)
         for (int it = 1; it <= m.nth2; ++it)
             for (int ir = 1; ir <= m.nr; ++ir)
-                s << m.rho(it, ir) * m.kappa_scat * (m.jcell ? m.jcell(it, ir) : m.jmean) << "\n";
+                s << m.rho(it, ir) * m.kappa_scat * m.scat_intensity(it, ir, m.nu[k]) << "\n";
     write_file("scatsource.dat", s.str());
 }
 
@@ -108,6 +117,49 @@
     const double r1 = g.ri[std::size_t(ir - 1)];
     const double r2 = g.ri[std::size_t(ir)];
     return 4.0 * kPi / 3.0 * (r2 * r2 * r2 - r1 * r1 * r1) * (g.costh[std::size_t(it - 1)] - g.costh[std::size_t(it)]);
+}
+
+// The flux d^2 F_nu of the star alone at frequency k, without dust in front of it: pi R_star^2 S_star.
+double star_flux(const ModelSpec& spec, const ObsModel& m, int k) {
+    return kPi * spec.r_star * spec.r_star * m.star_int[std::size_t(k)];
+}
+
+// The sum over the cells and their mirror images of j V at every frequency: the flux d^2 F_nu of the
+// dust where it is optically thin.
+std::vector<double> shell_emission(const ObsModel& m) {
+    const RayGrid& g = m.grid;
+    std::vector<double> sum(std::size_t(m.nf), 0.0);
+    for (int ir = 1; ir <= g.nr; ++ir)
+        for (int it = 1; it <= g.nth2; ++it)
+            for (int k = 0; k < m.nf; ++k)
+                sum[std::size_t(k)] +=
+                    m.emis[std::size_t(cell_index(g, it, ir)) * std::size_t(m.nf) + std::size_t(k)] *
+                    cell_volume(g, it, ir);
+    return sum;
+}
+
+// The source function j / alpha of the first cell at every frequency, times `factor`.
+std::vector<double> first_cell_source(const ObsModel& m, double factor = 1.0) {
+    std::vector<double> src;
+    for (int k = 0; k < m.nf; ++k) src.push_back(factor * m.emis[std::size_t(k)] / m.alpha[std::size_t(k)]);
+    return src;
+}
+
+// Put an external field of the given intensity at every frequency behind the model.
+void set_field(ObsModel& m, const std::vector<double>& field) {
+    m.background = field;
+    m.has_background = true;
+}
+
+// The optical depth along a ray of impact parameter b from its point of closest approach to the observer,
+// from the chords through the spherical walls, for a density that depends on the radial column only.
+double near_side_depth(const ModelSpec& spec, const RayGrid& g, double b) {
+    const auto s_at = [b](double r) { return r > b ? std::sqrt((r - b) * (r + b)) : 0.0; };
+    double tau = 0.0;
+    for (int ir = 1; ir <= g.nr; ++ir)
+        tau += spec.rho(1, ir) * (spec.kappa_abs + spec.kappa_scat) *
+               (s_at(g.ri[std::size_t(ir)]) - s_at(g.ri[std::size_t(ir - 1)]));
+    return tau;
 }
 
 // Optically thin (tau ~ 1e-6): the flux is the star's plus the whole shell's emission, j V, at every
@@ -130,7 +182,7 @@
             ASSERT_TRUE(r.converged);
             for (int k = 0; k < m.nf; ++k) {
                 const double nu = spec.nu[std::size_t(k)];
-                const double star = kPi * spec.r_star * spec.r_star * m.star_int[std::size_t(k)];
+                const double star = star_flux(spec, m, k);
                 const double shell = (1e-20 * spec.kappa_abs * bplanck3(150.0, nu) + 1e-20 * 0.5 * spec.jmean) * vol;
                 EXPECT_NEAR(r.flux[std::size_t(k)] / (star + shell), 1.0, 0.003)
                     << name_of(form) << " incl " << incl_deg << " nu " << nu << " star/shell " << star / shell;
@@ -161,23 +213,50 @@
     }
     EXPECT_GT(steepest_r * (1.0 / g.ri[0] - 1.0 / g.ri[1]), 0.1);
     EXPECT_GT(steepest_mu * (g.costh[2] - g.costh[3]), 0.1);
-    std::vector<double> shell(std::size_t(m.nf), 0.0);
-    for (int ir = 1; ir <= g.nr; ++ir)
-        for (int it = 1; it <= g.nth2; ++it)
-            for (int k = 0; k < m.nf; ++k)
-                shell[std::size_t(k)] +=
-                    m.emis[std::size_t(cell_index(g, it, ir)) * std::size_t(m.nf) + std::size_t(k)] *
-                    cell_volume(g, it, ir);
+    const std::vector<double> shell = shell_emission(m);
     SedOptions opt;
     opt.tol = 1e-3;
     for (double incl_deg : {0.0, 35.0, 72.0, 90.0, 125.0}) {
         const SedResult r = observe_sed(m, incl_deg * kPi / 180.0, opt);
         ASSERT_TRUE(r.converged);
         for (int k = 0; k < m.nf; ++k) {
-            const double star = kPi * spec.r_star * spec.r_star * m.star_int[std::size_t(k)];
+            const double star = star_flux(spec, m, k);
             EXPECT_NEAR(r.flux[std::size_t(k)] / (star + shell[std::size_t(k)]), 1.0, 0.003)
                 << "incl " << incl_deg << " nu " << spec.nu[std::size_t(k)] << " star/shell "
                 << star / shell[std::size_t(k)];
+        }
+    }
+}
+
+// An optically thin uniform shell in front of an external field that the observer subtracts: the dust adds
+// j and takes alpha J_ext out of the field behind it, so the shell's part of the flux is (j - alpha J_ext) V,
+// here with J_ext a fraction of the source function j / alpha.
+TEST(ObserveSed, AThinShellInASubtractedFieldShowsEmissionMinusAbsorption) {
+    ScratchDir dir;
+    ModelSpec spec;
+    spec.r_star = 1e10;  // the field hidden behind the star's disk is negligible
+    spec.kappa_scat = 0.5;
+    spec.jmean = 2e-11;
+    spec.temp = [](int, int) { return 150.0; };
+    for (SourceForm form : kForms) {
+        ObsModel m = load(spec, form);
+        const std::vector<double> shell = shell_emission(m);
+        SedOptions opt;
+        opt.tol = 1e-3;
+        opt.subtract_background = true;
+        for (double fraction : {0.25, 0.5}) {
+            set_field(m, first_cell_source(m, fraction));
+            for (double incl_deg : {0.0, 50.0, 90.0}) {
+                const SedResult r = observe_sed(m, incl_deg * kPi / 180.0, opt);
+                ASSERT_TRUE(r.converged);
+                for (int k = 0; k < m.nf; ++k) {
+                    const double hidden = kPi * spec.r_star * spec.r_star * m.background[std::size_t(k)];
+                    const double expect = star_flux(spec, m, k) - hidden + (1.0 - fraction) * shell[std::size_t(k)];
+                    EXPECT_NEAR(r.flux[std::size_t(k)] / expect, 1.0, 0.003)
+                        << name_of(form) << " fraction " << fraction << " incl " << incl_deg << " nu "
+                        << spec.nu[std::size_t(k)];
+                }
+            }
         }
     }
 }
@@ -205,9 +284,89 @@
             ASSERT_GT(tau, 0.5);
             const SedResult r = observe_sed(m, incl_deg * kPi / 180.0, opt);
             for (int k = 0; k < m.nf; ++k) {
-                const double star = kPi * spec.r_star * spec.r_star * m.star_int[std::size_t(k)];
+                const double star = star_flux(spec, m, k);
                 EXPECT_NEAR(r.flux[std::size_t(k)] / (star * std::exp(-tau)), 1.0, 1e-6)
                     << name_of(form) << " incl " << incl_deg;
+            }
+        }
+    }
+}
+
+// Cold dust in front of an external field: a ray beside the star crosses both sides of the shell and brings
+// J_ext exp(-tau), a ray from the star's surface crosses the near side only; with the field subtracted, the
+// dust shows as a shadow, J_ext (exp(-tau) - 1).
+TEST(ObserveRay, ColdDustDimsTheExternalFieldByExpMinusTau) {
+    ScratchDir dir;
+    ModelSpec spec;
+    spec.temp = [](int, int) { return 0.0; };
+    spec.rho = [](int, int ir) { return 1e-14 / (1.0 + 0.1 * ir); };
+    for (SourceForm form : kForms) {
+        ObsModel m = load(spec, form);
+        const RayGrid& g = m.grid;
+        std::vector<double> field;
+        for (int k = 0; k < m.nf; ++k) field.push_back(1e-10 * (k + 1));
+        set_field(m, field);
+        TraceScratch sc;
+        std::vector<double> in(std::size_t(m.nf));
+        std::vector<double> net(std::size_t(m.nf));
+        // On the star, through the hole, and through the shell alone.
+        for (double b : {0.5 * spec.r_star, 0.3 * g.ri.front(), 0.9 * g.ri.front(), 1.1 * g.ri.front(),
+                         0.8 * g.ri.back(), 0.97 * g.ri.back()}) {
+            const bool on_star = b < spec.r_star;
+            const double tau = (on_star ? 1.0 : 2.0) * near_side_depth(spec, g, b);
+            ASSERT_GT(tau, 0.1);
+            for (double incl : {0.0, 0.7, 1.5, 2.6}) {
+                const Ray ray = ray_at(b * std::cos(0.4 + incl), b * std::sin(0.4 + incl), incl);
+                trace_ray(m, ray, true, false, in.data(), sc);
+                trace_ray(m, ray, true, true, net.data(), sc);
+                for (int k = 0; k < m.nf; ++k) {
+                    const double back = field[std::size_t(k)];
+                    const double start = on_star ? m.star_int[std::size_t(k)] : back;
+                    const double expect = start * std::exp(-tau);
+                    EXPECT_NEAR(in[std::size_t(k)] / expect, 1.0, 1e-6)
+                        << name_of(form) << " b " << b << " incl " << incl << " k " << k;
+                    EXPECT_NEAR(net[std::size_t(k)], expect - back, 1e-6 * (start + back))
+                        << name_of(form) << " b " << b << " incl " << incl << " k " << k;
+                }
+            }
+        }
+    }
+}
+
+// Dust, star, scattered light and external field in equilibrium at one temperature: every ray carries the
+// Planck function, whatever its direction and the optical depth of the cells on its way (thin at the pole,
+// thick at the equator), and nothing is left when the field is subtracted.
+TEST(ObserveRay, InEquilibriumEveryRayCarriesThePlanckFunction) {
+    ScratchDir dir;
+    const double temp = 1000.0;
+    ModelSpec spec;
+    spec.kappa_scat = 0.7;
+    spec.temp = [temp](int, int) { return temp; };
+    spec.jnu = [temp](double freq) { return bplanck3(temp, freq); };
+    spec.rho = [](int it, int ir) { return 1e-16 * std::exp(2.0 * it) / (ir * ir); };
+    for (SourceForm form : kForms) {
+        ObsModel m = load(spec, form);
+        const std::vector<double> field = first_cell_source(m);
+        for (int k = 0; k < m.nf; ++k)
+            EXPECT_NEAR(field[std::size_t(k)] / bplanck3(temp, spec.nu[std::size_t(k)]), 1.0, 0.003) << k;
+        set_field(m, field);
+        m.star_int = field;
+        std::mt19937_64 gen(1717);
+        std::uniform_real_distribution<double> uni(0.0, 1.0);
+        TraceScratch sc;
+        std::vector<double> in(std::size_t(m.nf));
+        std::vector<double> net(std::size_t(m.nf));
+        for (int n = 0; n < 300; ++n) {
+            // Every tenth ray starts on the star.
+            const double b = (n % 10 == 0 ? spec.r_star : m.grid.ri.back()) * uni(gen);
+            const double phi = 2.0 * kPi * uni(gen);
+            const Ray ray = ray_at(b * std::cos(phi), b * std::sin(phi), kPi * uni(gen));
+            trace_ray(m, ray, true, false, in.data(), sc);
+            trace_ray(m, ray, true, true, net.data(), sc);
+            for (int k = 0; k < m.nf; ++k) {
+                const double planck = field[std::size_t(k)];
+                EXPECT_NEAR(in[std::size_t(k)] / planck, 1.0, 1e-6) << name_of(form) << " ray " << n << " k " << k;
+                EXPECT_NEAR(net[std::size_t(k)], 0.0, 1e-6 * planck) << name_of(form) << " ray " << n << " k " << k;
             }
         }
     }
@@ -339,6 +498,100 @@
     }
 }
 
+// The pixels of an image that holds the whole model add up to its flux: for an optically thin shell the
+// star's plus the sum over the cells of j V, at every inclination and position angle.
+TEST(ObserveImage, ThePixelsOfAThinShellAddUpToItsEmissionPlusTheStar) {
+    ScratchDir dir;
+    ModelSpec spec;
+    spec.kappa_scat = 0.5;
+    spec.jmean = 2e-11;
+    spec.temp = [](int it, int ir) { return 300.0 / std::sqrt(double(ir)) + 10.0 * it; };
+    spec.rho = [](int it, int ir) { return 1e-20 * std::exp(0.4 * it) / ir; };
+    const ObsModel m = load(spec);
+    const std::vector<double> shell = shell_emission(m);
+    ImageOptions opt;
+    opt.npix = 40;
+    opt.size = 2.2 * m.grid.ri.back();
+    opt.tol = 0.01;
+    for (double incl_deg : {0.0, 55.0, 90.0}) {
+        opt.incl = incl_deg * kPi / 180.0;
+        opt.pa = 0.5 * opt.incl;
+        const ImageResult r = observe_image(m, opt);
+        const std::size_t npix2 = std::size_t(opt.npix) * std::size_t(opt.npix);
+        ASSERT_EQ(r.pix.size(), npix2 * std::size_t(m.nf));
+        for (int k = 0; k < m.nf; ++k) {
+            double sum = 0.0;
+            for (std::size_t i = 0; i < npix2; ++i) sum += r.pix[std::size_t(k) * npix2 + i];
+            EXPECT_NEAR(sum / (star_flux(spec, m, k) + shell[std::size_t(k)]), 1.0, 0.03)
+                << "incl " << incl_deg << " nu " << spec.nu[std::size_t(k)];
+        }
+    }
+}
+
+// The shape of the image of a thin shell concentrated to the equator: its second moments are those of the
+// cells' emission projected on the sky, the symmetry axis turned from north (up) through east (left) by
+// the position angle. One source value per cell, so the moments of a cell are exact; the lowest
+// frequency, where the small star is negligible.
+TEST(ObserveImage, TheSecondMomentsFollowTheInclinationAndThePositionAngle) {
+    ScratchDir dir;
+    ModelSpec spec;
+    spec.r_star = 1e10;
+    spec.temp = [](int, int) { return 150.0; };
+    spec.rho = [](int it, int) { return 1e-20 * std::exp(1.2 * (it - 6)); };
+    const ObsModel m = load(spec, SourceForm::constant);
+    const RayGrid& g = m.grid;
+    double along = 0.0;   // sum of j V <z^2>, z along the symmetry axis
+    double across = 0.0;  // sum of j V <x^2>, x in the equatorial plane
+    for (int ir = 1; ir <= g.nr; ++ir) {
+        for (int it = 1; it <= g.nth2; ++it) {
+            const double r1 = g.ri[std::size_t(ir - 1)];
+            const double r2 = g.ri[std::size_t(ir)];
+            const double mu1 = g.costh[std::size_t(it - 1)];
+            const double mu2 = g.costh[std::size_t(it)];
+            const double jv = m.emis[std::size_t(cell_index(g, it, ir)) * std::size_t(m.nf)] * cell_volume(g, it, ir);
+            const double rr = 0.6 * (std::pow(r2, 5) - std::pow(r1, 5)) / (std::pow(r2, 3) - std::pow(r1, 3));
+            const double mumu = (mu1 * mu1 + mu1 * mu2 + mu2 * mu2) / 3.0;
+            along += jv * rr * mumu;
+            across += 0.5 * jv * rr * (1.0 - mumu);
+        }
+    }
+    ASSERT_GT(across, 3.0 * along);  // flat enough for the position angle to show
+    ImageOptions opt;
+    opt.npix = 48;
+    opt.size = 2.2 * g.ri.back();
+    opt.tol = 0.01;
+    const double h = opt.size / opt.npix;
+    for (double incl_deg : {60.0, 90.0}) {
+        for (double pa_deg : {0.0, 30.0, 90.0, 130.0}) {
+            opt.incl = incl_deg * kPi / 180.0;
+            opt.pa = pa_deg * kPi / 180.0;
+            const ImageResult r = observe_image(m, opt);
+            double xx = 0.0;
+            double yy = 0.0;
+            double xy = 0.0;
+            for (int iy = 0; iy < opt.npix; ++iy) {
+                for (int ix = 0; ix < opt.npix; ++ix) {
+                    const double x = (ix + 0.5 - 0.5 * opt.npix) * h;
+                    const double y = (iy + 0.5 - 0.5 * opt.npix) * h;
+                    const double f = r.pix[std::size_t(iy) * std::size_t(opt.npix) + std::size_t(ix)];
+                    xx += f * x * x;
+                    yy += f * y * y;
+                    xy += f * x * y;
+                }
+            }
+            // The axis is seen along (-sin pa, cos pa), the equator's long side along (cos pa, sin pa).
+            const double si = std::sin(opt.incl);
+            const double ci = std::cos(opt.incl);
+            const double sp = std::sin(opt.pa);
+            const double cp = std::cos(opt.pa);
+            const double seen = along * si * si + across * ci * ci;
+            EXPECT_NEAR(xx, seen * sp * sp + across * cp * cp, 0.03 * across) << incl_deg << " " << pa_deg;
+            EXPECT_NEAR(yy, seen * cp * cp + across * sp * sp, 0.03 * across) << incl_deg << " " << pa_deg;
+            EXPECT_NEAR(xy, (across - seen) * sp * cp, 0.03 * across) << incl_deg << " " << pa_deg;
+        }
+    }
+}
+
 // Rays are handed out to threads as they come; every result is the same bit for bit.
 TEST(ObserveThreads, SedsAndImagesDoNotDependOnTheThreadCount) {
     ScratchDir dir;
